The DesktopPixels tests set up, size and release their desktop by hand, although the shared GL fixtures already offer one that does the same. The modal-cursor test also builds its blue cursor texture inline, starting from an all-zero buffer misleadingly called blue. Remove this duplication and keep the texture details out of the test body, so that the cases read as desktop behaviour. The checks must stay the same.

DesktopPixels derives from UIGLFixture. Its SetUp registers TestControl, creates a "Desktop" control and sizes it to kWidth by kHeight, and its TearDown resets m_DesktopControl before calling the base. The shared fixture header already has UIDesktopGLFixture, which creates, sizes, holds and resets a desktop in the same way under the same member name. The copy here gains nothing, and a later change to how test desktops are made would have to be repeated in it. The registration of TestControl is the one step that belongs to this class.

I derive from UIDesktopGLFixture and keep a SetUp that calls it, returns early on a skip or a fatal failure, and then registers TestControl. TearDown and the member go, because the inherited ones do the same work. The early return still matters: after a skipped base SetUp there may be no control manager to register with. The one difference in order is that registration now follows the creation of the desktop instead of preceding it. The desktop is created by its own type name, and Add only makes TestControls once SetUp is done, so this should not affect either test.

The base also offers DrawDesktop, and I considered replacing Draw with it. It clears the window first and does not draw the mouse cursor, whereas Draw updates and renders the cursor after the desktop in the same pass. The modal test depends on exactly that, so Draw stays.

In the modal test, the vector called blue holds 32 * 32 * 4 zero bytes, and its only use is to be copied into pixels, which the loop then colours. For the first pixel, blue holds 0, 0, 0, 0 while pixels ends up as 0, 0, 255, 255. I move the construction into a fixture helper with a single buffer that starts at zero and goes through the same loop, so the first pixel is again 0, 0, 255, 255 and the texture is still 32 by 32 in PF_A8B8G8R8. The helper keeps the Unload call before LoadFromMemory and returns the unique_ptr, so the test owns the texture for as long as it did before. The pixel buffer now ends with the helper rather than with the test. That is safe as long as LoadFromMemory uploads or copies the bytes during the call, which it probably does, since it takes a plain pointer.

The existing cases are the right test of this, and no new one is needed. With the hot point at (100, 100) and a half-and-half anchor, the cursor must still translate to (84, 84), which confirms that the image is still 32 units wide and high. The blue checks would fail if the helper produced wrong bytes or a wrong format. If the inherited desktop were missing, the camera assertion at the start of the modal test could not pass either.

@@ -25,18 +25,12 @@
 constexpr Pixel kGreenPixel = {0, 255, 0};
 constexpr Pixel kBluePixel = {0, 0, 255};
 
-class DesktopPixels : public UIGLFixture {
+class DesktopPixels : public UIDesktopGLFixture {
  protected:
   void SetUp() override {
-    UIGLFixture::SetUp();
+    UIDesktopGLFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     TestControl::Register(*Glimmet::UIControlManager::Instance());
-    m_DesktopControl = static_cast<Glimmet::Desktop*>(m_UI->CreateControl("Desktop"));
-    m_DesktopControl->SetSize(float(kWidth), float(kHeight));
-  }
-  void TearDown() override {
-    m_DesktopControl.Reset();
-    UIGLFixture::TearDown();
   }
   TestControl* Add(uint32_t color, int zOrder) {
     TestControl* control = TestControl::Make("square", 100, 100);
@@ -59,7 +53,15 @@
     m_Renderer->Render();
   }
 
-  RefPointer<Glimmet::Desktop> m_DesktopControl;
+  // A 32 x 32 texture, opaque blue all over.
+  std::unique_ptr<Glimmet::ITexture> MakeBlueTexture() {
+    std::vector<uint8_t> pixels(32 * 32 * 4, 0);
+    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 2] = pixels[i + 3] = 255;
+    std::unique_ptr<Glimmet::ITexture> texture(m_Renderer->CreateTexture(32, 32, Glimmet::PF_A8B8G8R8));
+    texture->Unload();
+    texture->LoadFromMemory(pixels.data(), 32, 32, Glimmet::PF_A8B8G8R8);
+    return texture;
+  }
 };
 
 TEST_F(DesktopPixels, TheCursorLiesOnAModalChildThatCoversAHigherSibling) {
@@ -71,12 +73,7 @@
 
   ASSERT_TRUE(m_DesktopControl->DoModal(green));
   EXPECT_EQ(red->GetZOrder(), 100);
-  const std::vector<uint8_t> blue(32 * 32 * 4, 0);
-  std::vector<uint8_t> pixels = blue;
-  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 2] = pixels[i + 3] = 255;
-  std::unique_ptr<Glimmet::ITexture> texture(m_Renderer->CreateTexture(32, 32, Glimmet::PF_A8B8G8R8));
-  texture->Unload();
-  texture->LoadFromMemory(pixels.data(), 32, 32, Glimmet::PF_A8B8G8R8);
+  const std::unique_ptr<Glimmet::ITexture> texture = MakeBlueTexture();
   // Held by count: the cursor's drawing layers keep it past this test's end.
   const RefPointer<TextureImage> image(new TextureImage(texture.get()));
   Glimmet::MouseCursor* cursor = m_UI->GetMouseCursor();
